When a write to the message log is cut short, for example by a full disk, the next message is glued onto the unfinished line. A new message should start on a line of its own, whichever process left the fragment, so that the log stays readable one message per line.

Present builds a line that ends in a newline and appends it with one write call. It already compares written with line.size(), so a short write is an expected case. What it does not handle is the state such a write leaves in the file. The fragment has no newline at its end, and the next call appends its own line directly after it. If the log ends in "2026-12-23T18:04:05Z info tark", the next message produces "2026-12-23T18:04:05Z info tark2026-12-23T18:09:00Z info ...", which is one line holding a fragment and a complete message.

I want to repair this when the next message is written, not when the write fails. Adding a newline right after a short write would most likely fail for the same reason the write did. Truncating the fragment away could delete a line that another process has appended in the meantime. A flag in memory would miss a fragment left by another process or an earlier run. The last byte of the file covers all of these cases, so I check that byte and, when it is not a newline, put '\n' in front of the new line. In the example, the fragment then stays on its own line and the new message starts at the beginning of the next one. A log that already ends in '\n' gets the same bytes as today, and an empty log gets no leading newline.

Reading that byte needs a descriptor that can read, so Open has to use O_RDWR instead of O_WRONLY. New logs are created with mode 0600, so their owner can read them. A log whose permissions allow writing but not reading would now fail to open and take the existing failure path. The newline belongs to the same string as the message, so there is still one write call and the length comparison stays correct. The check and the write are not atomic together. Two processes that see the same fragment can therefore both add a newline, which leaves an empty line but never joins two messages.

A test should put a fragment without a newline into the log, present a message, and expect the fragment and the message on separate lines. It should also check that two ordinary messages have no empty line between them and that a new log does not begin with one.

@@ -46,6 +46,14 @@
   return stamp;
 }
 
+// Whether the log ends inside a line, as a write cut short leaves it.
+bool EndsInsideLine(int fd) {
+  struct stat log {};
+  if (::fstat(fd, &log) != 0 || log.st_size <= 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, log.st_size - 1) == 1 && last != '\n';
+}
+
 }  // namespace
 
 std::string MessageLogPath(const std::string& store_path) {
@@ -75,7 +83,8 @@
 bool MessageLog::Open() {
   if (fd_.get() >= 0) return true;
   if (failed_) return false;
-  fd_.reset(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  // Readable too, since Present looks at how the log ends.
+  fd_.reset(::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (fd_.get() >= 0) return true;
   failed_ = true;
   std::fprintf(stderr, "tarken: cannot write the log %s: %s; its messages go here\n", path_.c_str(),
@@ -86,11 +95,14 @@
 int MessageLog::Present(HWND, const char* text, const char* caption, UINT style) {
   const char* level = LevelOf(style);
   const std::string message = OneLine(caption) + ": " + OneLine(text);
-  const std::string line =
+  std::string line =
       UtcNow() + " " + level + " tarken[" + std::to_string(::getpid()) + "] " + context_ + ": " + message + "\n";
   bool logged = Open();
   if (logged) RotateIfFull();
   logged = logged && fd_.get() >= 0;
+  // A fragment that a short write left, here or in another process, is ended first, so that this
+  // message still starts a line.
+  if (logged && EndsInsideLine(fd_.get())) line.insert(0, 1, '\n');
   // One write call for the line, so that lines of processes logging at once never interleave.
   const ssize_t written = logged ? ::write(fd_.get(), line.data(), line.size()) : 0;
   if (logged && written != static_cast<ssize_t>(line.size())) {
